The two kept-lock tests each spell out for themselves what a first refused change must look like: the busy code, a whole wait, and words naming the lock. The two versions have drifted, because the test with a second lock checks neither that the wait ends in time nor that the holding process is named. Both tests should hold that first refusal to the same full set of expectations, stated once.

Both tests put a LockKeeper on a lock, time one change with SecondsOf, and then judge the same event: a first refusal. The loop over the cases checks five things: the code is ERROR_SHARING_VIOLATION, the time is at least kWait, the time is below kWait + 5, and the words of LastFileLockBusy() contain both the lock's path and "process " followed by the keeper's pid. The test that uses the other profile file repeats the timing and the first two checks, looks for the path in the words, and stops there. The duplication is what lets the two drift, since nothing ties one list of expectations to the other.

The gap shows with concrete values. Suppose the change to the other file returned ERROR_SHARING_VIOLATION only after kWait + 30 seconds. The second test passes today, because it has only a lower bound on took. Or suppose its keeper is process 4242 and the words name the right path but say "process 17". That passes too, because only the path is searched for. With one shared set of checks, the first input fails on kWait + 5 and the second fails on the missing "process 4242". A refusal that takes slightly longer than kWait and names process 4242 passes both before and after.

I put the shared part in the fixture as ExpectWholeWaitThenBusy, which takes the change, the lock's path and the keeper. A smaller helper that returned only the code and the elapsed time would shorten the timing lines, but it would leave the expectations written twice, and those are what drifted. The function sits in the fixture because it relies on kWait, and it takes the keeper itself so that the pid it looks for is always that of the process holding the lock.

I leave two checks of the loop outside the helper. The comparison of the file's contents with before belongs to the loop, which has taken that copy, and the second test has none. The repeated attempt is a different event: it must take less than kWait, because the program waits a whole time only once for a lock it has given up on. That attempt still needs a variable for its result, so rc is now declared right beside it. The helper must also run before the keeper lets go, since LetGo() sets the pid to -1, and both calls respect that.

The two stricter checks in the second test should hold with the program as it stands. The lock wait is documented as bounded, its words are documented to name the process, and the profile cases in the loop probably demand the same of the same writer already. A failure inside the helper is reported at the helper's own line, but gtest still prints the test's name, and each test calls the helper from a single place, so the source of a failure stays clear.

@@ -82,6 +82,21 @@
     return error == ERROR_SUCCESS ? LSTATUS(-1) : LSTATUS(error);
   }
 
+  // Makes a change under `lock`, which `keeper` holds and which the program has not
+  // given up on yet: refused as busy after one whole wait and no longer, the words
+  // naming the lock and the process that holds it.
+  static void ExpectWholeWaitThenBusy(const std::function<LSTATUS()>& act, const std::string& lock,
+                                      const LockKeeper& keeper) {
+    LSTATUS rc = ERROR_SUCCESS;
+    const double took = SecondsOf([&] { rc = act(); });
+    EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
+    EXPECT_GE(took, kWait) << "it waited";
+    EXPECT_LT(took, kWait + 5) << "and gave up";
+    const std::string said = win32::LastFileLockBusy();
+    EXPECT_NE(said.find(lock), std::string::npos) << said;
+    EXPECT_NE(said.find("process " + std::to_string(keeper.Pid())), std::string::npos) << said;
+  }
+
   std::string mDir, mRegistry, mProfile;
 };
 
@@ -120,16 +135,10 @@
       const std::string before = Contents(file);
       LockKeeper keeper(lock, stopped);
       ASSERT_TRUE(keeper.Held());
-      LSTATUS rc = ERROR_SUCCESS;
-      const double took = SecondsOf([&] { rc = c.act(); });
-      EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
-      EXPECT_GE(took, kWait) << "it waited";
-      EXPECT_LT(took, kWait + 5) << "and gave up";
-      const std::string said = win32::LastFileLockBusy();
-      EXPECT_NE(said.find(lock), std::string::npos) << said;
-      EXPECT_NE(said.find("process " + std::to_string(keeper.Pid())), std::string::npos) << said;
+      ExpectWholeWaitThenBusy(c.act, lock, keeper);
       EXPECT_EQ(Contents(file), before);
       // Asked again while it is still kept: refused without a second wait.
+      LSTATUS rc = ERROR_SUCCESS;
       const double again = SecondsOf([&] { rc = c.act(); });
       EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
       EXPECT_LT(again, kWait) << "no second whole wait";
@@ -158,11 +167,7 @@
   ASSERT_TRUE(WritePrivateProfileStringA("A", "B", "c", other.c_str()));
   LockKeeper profile(other, false);
   ASSERT_TRUE(profile.Held());
-  LSTATUS rc = ERROR_SUCCESS;
-  const double took = SecondsOf([&] { rc = ProfileWrite("A", "B", "d", other); });
-  EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
-  EXPECT_GE(took, kWait);
-  EXPECT_NE(win32::LastFileLockBusy().find(other), std::string::npos) << win32::LastFileLockBusy();
+  ExpectWholeWaitThenBusy([&] { return ProfileWrite("A", "B", "d", other); }, other, profile);
 }
 
 }  // namespace
